The account page tests work with a single account: the local server holds just the singer, so nobody else signs in afterwards. Two things therefore go unchecked. A second person who signs in to the same window after a sign-out should get a fresh workspace, an empty page stack, their own e-mail on the account page and their own access token. Deleting one account should leave the other able to sign in. Please cover both cases, because leftovers from the previous user or a deletion that reaches too far would pass today. Existing checks stay as they are.

`SetUp` creates one account on the local server, `singer@example.test`, and `openWorkspace` signs that address in through a literal. The fixture's opening comment says the same: a local server holding one account. A test built on this can follow a user into the workspace and out again, but it has nobody to send in next.

That matters because the window outlives a session. `AppGatekeeper` replaces the whole page stack on a new route and calls `makeWorkspace` each time it opens the workspace. The test ahead of the about-box test ends by waiting for the old `workspace` to become null, which shows that the first user's widgets go away. It says nothing about what the following user receives, and that is where a stale page or a stale token would do harm.

The deletion test has a similar blind spot. Its last check is that the deleted account's password is refused with the code `invalid_credentials`. Suppose the server removed all its accounts instead of one. The singer would still be refused with that same code, so the present lines would pass. With a second account signing in afterwards, `signInWithPassword` for the pianist would return a result that is not `ok()`, and the test would fail where it should.

So the fixture needs a second account, `pianist@example.test`, with the same password. I create it in `SetUp` before `server.start()`, next to the singer. Creating it inside the tests that need it would mean running an administration command against a data folder that a running server already uses. That may well work, but I would have to check it first, and one more command during setup is a small price.

The sign-in also has to be separable from opening the window. Calling `openWorkspace` a second time is the wrong tool, because it constructs a new `AppGatekeeper`, and a fresh window cannot reveal leftovers from the previous user. I therefore move the sign-in and the wait that follows it into a helper, `signIn`, which takes the address. `openWorkspace` finishes by calling it for the singer, so the tests that call `openWorkspace()` keep their call and still start as the singer.

The wait in that helper deserves care. Its condition is that `workspace` is set and is the current screen. After a sign-out the old `workspace` pointer may still be non-null for a moment, because the stack deletes what it lets go of on a later turn of the event loop. That does no harm as long as the sign-in screen is already showing: the current screen then differs from the old workspace, and the condition holds only once `makeWorkspace` has assigned a new one. If the old workspace were still showing, the wait would end at once with the wrong object, so the helper's comment states that the sign-in screen must be up, and both callers that follow a sign-out wait for `AuthScreen` first.

The new test lets the singer open the feedback page and then the account page, which makes the stack two deep, and signs out with the button on the account page. Then the pianist signs in to the same window. A `QPointer` copied from `workspace` beforehand keeps track of the first user's widget after `workspace` points to the new one. I prefer this to comparing raw addresses, since the allocator may reuse an address once the first widget is deleted.

Next come the checks on what the pianist gets. The first workspace must become null and the page count must be 0. The account page must show `pianist@example.test`. If the page kept the previous user's address, `email()` would be `singer@example.test` and the comparison would fail, whereas the present tests only ever expect the singer's address and could not tell the difference.

The token is checked through `workspace->state().accessToken()`, which goes through the callback that the fixture hands to the workspace. It must equal the current session's token and differ from the singer's, which the test saves before signing out. The second comparison does not depend on the session object being right: if both the workspace and the backend still held the old session, the equality alone would pass.

For the way back I call `popPage()` directly. The keys and the header button are probably covered well enough by the existing test, and here the question is what lies beneath the page. The first call must return true and reveal the pianist's workspace. The second must return false, since `popPage` refuses when no page is open and the root stays. Together they show that neither of the singer's two pages is waiting underneath.

Both cases need the account page, so a small helper chooses the `account_settings` menu entry and casts the top page to `AccountSettingsScreen`. It gives null when something else is on top, and each caller asserts on that before using the pointer. In the deletion test the pianist signs in after the refused attempt, and the account page must again show the pianist's address. This proves more than a bare successful sign-in, because it also shows that the window recovers from a deletion and opens a workspace for someone else.

A few comments have to follow. The fixture's introduction must speak of two accounts, and the note about when `workspace` may still be null has to point to `signIn`, since the wait is now there. The opening description of the tests gains the case of the next account. No check is dropped or loosened. The cost is one more account created in each test's setup, plus three more sign-ins across the tests.

@@ -1,7 +1,8 @@
 // The account pages over the real workstation window against the real
 // tessaly-server: pages stack over the workspace and go back by key or
 // button; signing out (or deleting the account) leaves the sign-in screen
-// alone; a deletion that fails keeps the user signed in.
+// alone; a deletion that fails keeps the user signed in; another account that
+// signs in next gets a workspace and pages of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 namespace tessaly {
 namespace {
 
-// Runs the signed-in window against a local server holding one account: the fixture signs in
-// through BackendService and waits until AppGatekeeper shows the TessalyDAW built by
+// Runs the signed-in window against a local server holding two accounts: the fixture signs the
+// singer in through BackendService and waits until AppGatekeeper shows the TessalyDAW built by
 // makeWorkspace(). The tests then choose menu entries on that workspace and watch the page stack,
 // the current screen and the session. openWorkspace() comes first in each test's use of the
 // window, because `gate`, `workspace` and `dialogs` are unset before it. The one test that scripts
@@ -57,6 +58,8 @@
     // Pictures for people show the pages as they look when run.
     if (!qEnvironmentVariableIsEmpty("TESSALY_SHOTS_DIR")) applyDarkTheme(*qApp);
     server.run({"user", "add", "singer@example.test"}, "correct horse\n");
+    // The other account, for tests where someone else signs in after the singer.
+    server.run({"user", "add", "pianist@example.test"}, "correct horse\n");
     const QString anonKey = server.run({"anon-key"});
     server.start();
     audio::EngineOptions options;
@@ -74,10 +77,10 @@
     engine.deinit();
   }
 
-  // Signs in and waits for the workspace of the window.
+  // Opens the window, signs the singer in and waits for the workspace.
   void openWorkspace() {
     // The gatekeeper builds the workspace through this callback, so `workspace` can still be null
-    // until the last wait here has succeeded.
+    // until signIn() has succeeded.
     gate =
         std::make_unique<AppGatekeeper>(*backend, [this](QWidget* parent) { return makeWorkspace(parent); });
     gate->resize(1280, 800);
@@ -88,7 +91,13 @@
     QApplication::setActiveWindow(gate.get());
     // waitFor() runs the event loop until the task ends, so the window keeps reacting meanwhile.
     QCoro::waitFor(backend->initialize());
-    ASSERT_TRUE(QCoro::waitFor(backend->signInWithPassword("singer@example.test", "correct horse")).ok());
+    signIn("singer@example.test");
+  }
+
+  // Signs `email` in to the open window and waits for the workspace built for that sign-in. The
+  // sign-in screen has to be up: with an earlier workspace on show the wait would end at once.
+  void signIn(const QString& email) {
+    ASSERT_TRUE(QCoro::waitFor(backend->signInWithPassword(email, "correct horse")).ok());
     // A finished sign-in does not mean the screen has changed yet. The null check comes first so
     // that a missing screen never equals a missing workspace.
     ASSERT_TRUE(waitUntil([&] { return workspace && gate->currentScreen() == workspace; }));
@@ -111,6 +120,11 @@
   }
 
   PageStack& pages() { return gate->pages(); }
+  // Opens the account page from the workspace's menu; null when something else is on top.
+  AccountSettingsScreen* openAccountPage() {
+    workspace->_handleMenuSelection("account_settings");
+    return qobject_cast<AccountSettingsScreen*>(pages().topPage());
+  }
   // Stacked pages each have a label of this name, so the visible one is taken; the result is empty
   // when none is visible.
   QString headerTitle() {
@@ -181,6 +195,38 @@
   press(Qt::ALT | Qt::Key_Left);
   EXPECT_NE(qobject_cast<AuthScreen*>(gate->currentScreen()), nullptr);
   EXPECT_TRUE(waitUntil([&] { return workspace.isNull(); }));  // nothing left to return to
+}
+
+// Two people use the same window one after the other.
+TEST_F(AccountPages, TheNextAccountGetsAWorkspaceAndPagesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openWorkspace());
+  // Follows the singer's workspace after `workspace` has moved on to the next one.
+  const QPointer<TessalyDAW> first = workspace;
+  const QString firstToken = backend->currentSession()->accessToken;
+  // Two pages deep, so there is something that could be left behind.
+  workspace->_handleMenuSelection("feedback");
+  auto* account = openAccountPage();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->email(), "singer@example.test");
+  QTest::mouseClick(account->signOutButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<AuthScreen*>(gate->currentScreen()) != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(signIn("pianist@example.test"));
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(pages().pageCount(), 0);
+  // The workspace's requests carry the new user's token.
+  EXPECT_EQ(workspace->state().accessToken(), backend->currentSession()->accessToken);
+  EXPECT_NE(workspace->state().accessToken(), firstToken);
+
+  account = openAccountPage();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(pages().pageCount(), 1);
+  EXPECT_EQ(account->email(), "pianist@example.test");
+  // Under the one page lies the new workspace, and none of the singer's pages.
+  EXPECT_TRUE(pages().popPage());
+  EXPECT_EQ(gate->currentScreen(), workspace.data());
+  EXPECT_TRUE(workspace->isVisible());
+  EXPECT_FALSE(pages().popPage());
 }
 
 TEST_F(AccountPages, TheAboutBoxNamesVersionAndBuild) {
@@ -283,6 +329,13 @@
   const auto again = QCoro::waitFor(backend->signInWithPassword("singer@example.test", "correct horse"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, "invalid_credentials");
+
+  // The deletion took the singer's account alone: the other one still signs in, in the same
+  // window.
+  ASSERT_NO_FATAL_FAILURE(signIn("pianist@example.test"));
+  auto* account = openAccountPage();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->email(), "pianist@example.test");
 }
 
 }  // namespace
